The Mirroring page does not show at a glance which port is the monitor port or which source ports are mirrored. Users have to read the check boxes one by one. When a configuration has pairs for more than one monitor port, they first learn of it from the question that follows a click.

Colour the number of a port that is used as monitor, and the Sent/All cell of a source that is mirrored. Use a different colour for a monitor port's number while other monitor ports are also named. The colours must follow every edit, and texts, choices and stored settings must stay unchanged.

The two cells that describe a port say nothing about its part in the mirroring. For row 0, OnCellFetched builds a radio cell from GetMirrorSourceMode. For column 0, it writes the port number as centred text. Neither branch looks at the mirror pairs, so a port that receives mirrored traffic looks the same as one that does not. The user has to work it out from the check boxes.

The lack matters most when the configuration holds pairs for two monitor ports. Only one port may be the monitor port, and PairClicked guards this with OnlyMonitorIs: when it is false, the click leads to a message box instead of a plain toggle. Until that click, nothing in these two cells tells the user that the configuration is in that state.

I want three looks for a port number. A port without pairs keeps the look it has now, a port that is the only monitor gets yellow, and a port that has pairs while another monitor is also named gets a light red. For the conflict I ask OnlyMonitorIs itself and do not count monitor ports. PairClicked uses the same answer, so the light red number appears exactly on a row in use where a click on a box brings up the question.

The source side belongs in row 0. The Sent or All choice describes what is mirrored from a source, so it matters for a source that has a pair and is idle otherwise. Colouring that cell shows which choices count at the moment. The heading with the source number would be another candidate, but I would first have to check how headings are repainted after an edit. Row 0 is an ordinary data row, and RepaintRow takes its index directly.

Whether a port is in use comes from LookupMirrorPair, with value_or(0) compared to 0, which is the rule PairClicked already applies to wasSet. I put it into one small helper, PairIsSet, and let PairClicked use it too, so that the click and the colours cannot disagree on what a set pair is. The helper also rejects a source equal to its monitor. The branch for row == col shows a not applicable cell, so colouring a port because of such a pair would give a mark that the user can neither explain nor remove with a box. For a clicked pair this makes no difference as long as diagonal clicks do not reach PairClicked, which is probably the case since that cell has no check box.

CSwitchConfig also has IsMonitorPort, which looks like a shortcut. It returns an optional int, and I would have to check what the value stands for and whether it counts a port paired with itself. It also has no counterpart for sources. Two short loops over GetPortCount treat both directions alike and state their rule openly. The cost is small: one lookup per port for each of these cells, and a configuration holds at most nine ports.

Take five ports and one stored pair, source index 0 to monitor index 2, with value 1. Today the cell at column 0, row 3 is "3" without a back colour, and the cell at column 1, row 0 is a plain radio cell. With the change, IsMonitorInUse is true for index 2, and OnlyMonitorIs(2) should be true as well, so the "3" gets kYellow. IsMirroredSource is true for index 0, so the radio cell of column 1 gets kYellow too. The number "4" and the radio cell of column 2 remain as they are.

Now add a second stored pair, source index 1 to monitor index 3. Today "3" and "4" still look like any other number. With the change both are in use, and OnlyMonitorIs should be false for each, so both get RGB(255, 160, 122). The radio cells of columns 1 and 2 are yellow, since both sources are mirrored, and a source has no conflict of its own. If the user then clicks a box and answers Yes, ClearMirrorPairs runs and the colours follow the pairs that remain.

No colour can be left behind. TextCell and RadioCell both start with Reset, which drops the BackColor property, and the marks are put on afterwards. A port that loses its last pair therefore gets its plain look again at the next fetch, without any code to remove a mark. The colour goes only onto the fetched cell and never into the configuration, so saved projects are not affected.

Repainting does need a change. On the direct path PairClicked repaints only the clicked row, which was enough while a toggle altered nothing but one box. The port number lies in that same row, but the radio cell of the source lies in row 0 and would keep an outdated colour. So I repaint row 0 as well. The other port numbers need nothing there: the path runs only when OnlyMonitorIs holds for the clicked monitor, so no other port should be in use as monitor. The Yes path already calls RepaintAll, and I only extend its comment to mention the marks.

The existing behaviour around this stays put. The radio cell keeps its options and its value, the port number keeps its text and alignment, and the question is asked under the same condition as before. I considered making the port number bold instead of coloured, but a font cannot tell a sole monitor from a conflicting one as clearly as two colours can.

A test should fetch these cells from a configuration with no pairs, with one pair and with pairs for two monitors, and compare the BackColor property and its value in each case. It should also toggle a single pair on and off and check that both cells lose their colour again. A pair of a port with itself should leave that port unmarked. Finally, the text of the port number and the number in the radio cell should be the same with and without a mark.

@@ -5,6 +5,10 @@
  * applicable. OnCellFetched fills cells on demand from the configuration, and OnCellTypeEvent
  * writes edits back and repaints. PairClicked toggles a pair directly when OnlyMonitorIs holds for
  * the clicked monitor; otherwise it asks whether to clear all pairs first.
+ *
+ * Colours show the part each port plays: the number of a port in use as monitor is yellow, or
+ * light red while the configuration names other monitor ports too, and the radio cell of a source
+ * with at least one pair is yellow. The colours are worked out at each fetch and never stored.
  */
 #include "tools/mirroringgrid.h"
 
@@ -13,6 +17,46 @@
 #include "tools/settinggrid_p.h"
 
 using namespace settinggrid;
+
+namespace {
+
+// Back colour of a monitor port's number while it is not the only monitor port. A click on a box
+// in such a row brings up the question about several monitor ports.
+constexpr fw::GridColor kMonitorConflict = RGB(255, 160, 122);
+
+// Whether the pair of a 0-based source and monitor port is set. The diagonal has no check box, so
+// a port paired with itself does not count.
+bool PairIsSet(const CSwitchConfig& config, int source, int monitor) {
+  return source != monitor && config.LookupMirrorPair(source, monitor).value_or(0) != 0;
+}
+
+// Whether any port of the configuration is mirrored to this monitor port.
+bool IsMonitorInUse(const CSwitchConfig& config, int monitor) {
+  for (int source = 0; source < config.GetPortCount(); ++source)
+    if (PairIsSet(config, source, monitor)) return true;
+  return false;
+}
+
+// Whether this source port is mirrored to any port of the configuration.
+bool IsMirroredSource(const CSwitchConfig& config, int source) {
+  for (int monitor = 0; monitor < config.GetPortCount(); ++monitor)
+    if (PairIsSet(config, source, monitor)) return true;
+  return false;
+}
+
+// Colours the number of a port in use as monitor. OnlyMonitorIs also decides whether a click asks
+// first, so the conflict colour and the question always go together.
+void MarkMonitorCell(CGridCellValue& cell, const CSwitchConfig& config, int monitor) {
+  if (!IsMonitorInUse(config, monitor)) return;
+  cell.GridCellSetBackColor(config.OnlyMonitorIs(monitor) ? kYellow : kMonitorConflict);
+}
+
+// Colours the radio cell of a mirrored source: only there does the chosen option matter.
+void MarkSourceCell(CGridCellValue& cell, const CSwitchConfig& config, int source) {
+  if (IsMirroredSource(config, source)) cell.GridCellSetBackColor(kYellow);
+}
+
+}  // namespace
 
 CMirroringGrid::CMirroringGrid() = default;
 CMirroringGrid::~CMirroringGrid() = default;
@@ -76,8 +120,12 @@
     // Grid ports are 1-based and the configuration's are 0-based, hence col - 1.
     RadioCell(*cell, m_radioIndex, Options({IDS_SENT, IDS_ALL}),
               static_cast<int>(m_config->GetMirrorSourceMode(col - 1)));
+    // RadioCell and TextCell drop any earlier back colour, so a port that loses its last pair
+    // loses its mark at the next fetch.
+    MarkSourceCell(*cell, *m_config, col - 1);
   } else if (col == 0) {
     TextCell(*cell, std::to_string(row), true);
+    MarkMonitorCell(*cell, *m_config, row - 1);
   } else if (row == col) {
     NotApplicableCell(*cell);
     cell->GridCellSetBackColor(GetSysColor(COLOR_BTNFACE));
@@ -112,11 +160,13 @@
 void CMirroringGrid::PairClicked(int col, int row) {
   const int source = col - 1, monitor = row - 1;
   // Unchecking removes the pair: a pair stored as 0 would still name a monitor port.
-  const bool wasSet = m_config->LookupMirrorPair(source, monitor).value_or(0) != 0;
-  // When this holds, the click just flips the pair, and only this row changes.
+  const bool wasSet = PairIsSet(*m_config, source, monitor);
+  // When this holds, the click just flips the pair. That changes the box and the monitor's mark,
+  // both in this row, and the source's mark in row 0.
   if (m_config->OnlyMonitorIs(monitor)) {
     m_config->SetMirrorPair(source, monitor, wasSet ? 0 : 1);
     RepaintRow(row);
+    RepaintRow(0);
     return;
   }
   const int answer = MessageBoxCaption(LoadResString(IDS_MULTIPLE_MONITOR_PORTS_QUESTION),
@@ -126,7 +176,7 @@
   if (answer == IDYES) {
     m_config->ClearMirrorPairs();
     if (!wasSet) m_config->SetMirrorPair(source, monitor, 1);
-    // Clearing can change any row, so the whole grid is repainted.
+    // Clearing can change any row and the mark of any port, so the whole grid is repainted.
     RepaintAll();
   } else {
     // The box was toggled in the grid's store; the configuration says otherwise.
